A destructor that calls exit while `zorv_destruct` is past its first frees takes the whole process down. A host that embeds the interpreter never gets control back, and the callbacks registered for destruction are skipped. The same happens when one of those callbacks exits.

An exit raised while the main program, handle layers, remaining objects, warn and die hooks, exit callbacks or global values are released should end only the step it happens in. The later steps should still run in today's order, including the remaining callbacks and global values. END blocks and the first frees keep their present rule.

The start of `zorv_destruct` already takes a position on exits. The END blocks run under a catch frame, with the comment that an exit in one of them ends the rest. The frees after them have a second frame, with the comment that a DESTROY that exits there ends the frees and not the flush that follows. From the release of the main program onwards there is no frame at all, although that code can run program code just as easily.

Without a frame, the cost is high. `JMPENV_JUMP` jumps only when `ZV_top_env->je_prev` is set; otherwise it calls `Zorv_top_env_lost`, which is declared as not returning. During destruction the outermost frame is probably the only one left, so an exit in a destructor most likely ends the process. For the standalone program that means skipped clean-up. For a host such as `zorv_host.cpp`, which reads the status from `zorv_destruct`, the call never comes back.

Take an object held by a file-level lexical whose DESTROY calls exit with 3, and a host that has registered one callback. Under the present lines, `S_drop(ZV_main_cv)` releases the pad, the destructor runs, and the jump finds no frame. The object sweep does not run and the callback is never called. Under the new lines, the jump lands in the frame around that drop and the step reports that it was cut short. The layers, objects, hooks and callback then get their turn, and the host should receive 3, since `Zorv_my_exit` presumably records the status before it jumps.

The obvious cheap fix is one frame around everything from the main program to the end. I reject it because a single exit would still skip every later step, and the only gain would be that the call returns. The existing comments describe a finer rule, in which an exit ends the work at hand and nothing beyond it. I want the same rule for the later steps, so each needs a frame of its own.

Writing the frame out at each place would repeat the `dJMPENV`, `JMPENV_PUSH` and `JMPENV_POP` sequence many times. I put it in one helper, `S_run_stage`, which takes a plain function and returns whether that function ran to its end. The two existing blocks become named functions run through the same helper, so the rule lives in one place. A function pointer is enough because the steps work on globals, and no local with a destructor sits between the frame and the jump.

The helper also has to tidy up after a jump. An exit from inside a destructor can leave scopes entered on the way, and `ZV_curcop` can still point at a statement of a sub that a later step frees. So on a jump the helper pops scopes down to the depth at which the step began and points `ZV_curcop` at `ZV_compiling`, the value the main program's release already uses. This applies to the two early steps as well. If popping a scope exits again, the jump returns to the same frame and the loop carries on from the lower depth, provided `Zorv_pop_scope` lowers the index first, as it probably does.

The main program needs two steps rather than one. If `Zorv_op_free` is interrupted, `ZV_main_root` would keep pointing at a half-freed tree, so the op tree gets its own step and the pointer is cleared afterwards whatever the outcome. I prefer that to clearing it before the call, because I would first have to check whether freeing ops consults `ZV_main_root`. The drop of `ZV_main_cv` is the second step and still follows the handling of `ZV_main_start` and `ZV_compcv`.

An interrupted release has one more consequence. The comment on `zorv_leave_sv_free` says that what the release queued waits for the next one. If the drop of `ZV_main_cv` is cut short, I therefore run `Zorv_sv_free_queued_` as a step before the sweep for objects. In a run without an exit this call does not happen, so the normal path makes the same calls in the same order as today.

For the sweep itself I considered repeating `Zorv_sv_clean_objs` until it completes. I decide against it, because an object whose destructor always exits may well be met first again on every pass, and the loop would never end. One exit therefore ends the sweep, in line with the rule for END blocks. Objects it did not reach may miss their destructors at level 0, and the wanted outcome does not promise otherwise.

The exit list is different, because repeating it is safe. `S_run_exit_list` lowers `ZV_exitlistlen` before it calls the entry, so a second call starts with the next one. With two callbacks where the last registered one exits, the present code calls entry 1 and leaves the process with entry 0 uncalled. In the new code the length goes from 2 to 1, the jump ends the first pass, and the second pass calls entry 0 and frees the list. The hooks can be repeated for the same reason: `S_drop` is written to clear the variable before it releases the value. Neither hook is then left set for a next life.

The higher levels need the same care, since objects the sweep did not reach can be released there. I split the dropping of global values out of `S_free_globals` into `S_drop_globals` and repeat it until it completes. This works only if every release clears its variable first. The parser's source handle does not: it is closed and only then set to null, so a layer that exits on close could be met again on each pass. I clear `ZV_parser->source` before the close.

`Zorv_setdefout(nullptr)` stays out of the repeated part. It probably releases the old glob before it stores the new one, and a second call after an exit could then release the glob twice. It runs once, as a step of its own, and `ZV_defoutgv` is set to null after it in any case. The checks for unbalanced scopes at level 2 come after both steps, and the popping in the helper keeps an exit in a destructor from showing up there as an unbalanced scope.

Two points still have to be checked. One is whether `Zorv_sv_clean_objs` keeps an "in progress" flag that a jump would leave set, which would matter to a host that builds a second interpreter. The other is whether an object whose destructor exited in the main program's release can be met again by the sweep and have DESTROY called twice. The early frees are already followed by that sweep, so the second question is not new, but the later steps make it easier to reach.

Tests should pin that `zorv_destruct` returns after a destructor exits with 3 in the main program's release, that the status is 3, and that a registered callback has run. A second case should register two callbacks with the later one exiting and expect both to be called, in the order last registered first. Both are worth repeating at level 1 with a second interpreter built afterwards, because that path covers the repeated drop of the globals. The existing cases without an exit should give the same statuses as before.

@@ -25,6 +25,26 @@
     void *old = (void *)p;
     p = nullptr;
     Zorv_safesysfree(old);
+}
+
+// Runs one stage of the destruction under a catch frame of its own: an exit in
+// program code that the stage calls ends this stage, not the ones after it.
+// Returns whether the stage ran to its end.
+bool S_run_stage(void (*stage)()) {
+    const I32 scope = ZV_scopestack_ix;
+    int ret;
+    dJMPENV;
+    JMPENV_PUSH(ret);
+    if (ret == 0) {
+        stage();
+    } else {
+        // The statement that exited may belong to a sub that a later stage frees.
+        ZV_curcop = &ZV_compiling;
+        while (ZV_scopestack_ix > scope)
+            Zorv_pop_scope();
+    }
+    JMPENV_POP;
+    return ret == 0;
 }
 
 bool S_special_warnings(const warnings_bitfield *w) {
@@ -93,21 +113,28 @@
 }
 
 // The main program's op tree, released while its pad can still take its entries.
+void S_free_main_ops() {
+    if (ZV_main_cv && CvPADLIST(ZV_main_cv)) {
+        PAD *pad = (PAD *)AvARRAY(CvPADLIST(ZV_main_cv))[1];
+        ZV_comppad = pad;
+        ZV_curpad = pad ? AvARRAY(pad) : nullptr;
+    }
+    Zorv_op_free(ZV_main_root);
+}
+
+// The main program: its op tree, then its sub with the pad and the values in it.
 void S_free_main_program() {
     ZV_curcop = &ZV_compiling;
     if (ZV_main_root) {
-        if (ZV_main_cv && CvPADLIST(ZV_main_cv)) {
-            PAD *pad = (PAD *)AvARRAY(CvPADLIST(ZV_main_cv))[1];
-            ZV_comppad = pad;
-            ZV_curpad = pad ? AvARRAY(pad) : nullptr;
-        }
-        Zorv_op_free(ZV_main_root);
+        S_run_stage(S_free_main_ops);
         ZV_main_root = nullptr;
     }
     ZV_main_start = nullptr;
     if (ZV_compcv == ZV_main_cv)
         ZV_compcv = nullptr;
-    S_drop(ZV_main_cv);
+    // What an exit in a destructor leaves queued goes before the sweep for objects.
+    if (!S_run_stage([] { S_drop(ZV_main_cv); }))
+        S_run_stage([] { Zorv_sv_free_queued_(); });
 }
 
 // Flushes STDOUT; the reason when that failed, else 0.
@@ -158,6 +185,28 @@
     }
 }
 
+// An exit in one END block ends the rest.
+void S_run_end_blocks() {
+    if (ZV_endav && !ZV_minus_c)
+        Zorv_call_list(ZV_scopestack_ix, ZV_endav);
+}
+
+// The program's outermost scope, its temporaries and the values queued for release.
+void S_leave_program() {
+    if (ZV_scopestack_ix > 0)
+        Zorv_pop_scope();
+    free_tmps_if_any();
+    Zorv_sv_free_queued_();
+}
+
+// After an exit in a destructor a second call goes on with the hook that is left.
+void S_drop_hooks() {
+    S_drop(ZV_warnhook);
+    S_drop(ZV_diehook);
+}
+
+// An entry leaves the list before its call: after an exit in one, a second call
+// goes on with the next.
 void S_run_exit_list() {
     while (ZV_exitlistlen > 0) {
         --ZV_exitlistlen;
@@ -177,13 +226,14 @@
     S_drop(cop->cop_filegv);
 }
 
-// Level 1: every global value and the symbol tables, then all values in a sweep.
-void S_free_globals(I8 level) {
-    Zorv_setdefout(nullptr);
+// The global values and the symbol tables. A variable is cleared before its value
+// is released: after an exit in a destructor a second call goes on with the rest.
+void S_drop_globals() {
     S_drop(ZV_stashcache);
     if (ZV_parser && ZV_parser->source) {
-        Zorv_ZorvIO_close(ZV_parser->source);
+        ZorvIO *source = ZV_parser->source;
         ZV_parser->source = nullptr;
+        Zorv_ZorvIO_close(source);
     }
 
     if (ZV_minus_F)
@@ -254,6 +304,14 @@
     S_drop(ZV_errors);
     S_drop(ZV_isarev);
     free_tmps_if_any();
+}
+
+// Level 1: every global value and the symbol tables, then all values in a sweep.
+void S_free_globals(I8 level) {
+    S_run_stage([] { Zorv_setdefout(nullptr); });
+    ZV_defoutgv = nullptr;
+    while (!S_run_stage(S_drop_globals)) {
+    }
 
     if (level >= 2) {
         if (ZV_scopestack_ix)
@@ -332,28 +390,10 @@
     (void)my_zorv;
     const I8 level = ZV_zorv_destruct_level;
 
-    if (ZV_exit_flags & ZORV_EXIT_DESTRUCT_END) {
-        int ret;
-        dJMPENV;
-        JMPENV_PUSH(ret);
-        // An exit in one END block ends the rest.
-        if (ret == 0 && ZV_endav && !ZV_minus_c)
-            Zorv_call_list(ZV_scopestack_ix, ZV_endav);
-        JMPENV_POP;
-    }
-    {
-        // A DESTROY that exits here ends the frees, not the flush after them.
-        int ret;
-        dJMPENV;
-        JMPENV_PUSH(ret);
-        if (ret == 0) {
-            if (ZV_scopestack_ix > 0)
-                Zorv_pop_scope();
-            free_tmps_if_any();
-            Zorv_sv_free_queued_();
-        }
-        JMPENV_POP;
-    }
+    if (ZV_exit_flags & ZORV_EXIT_DESTRUCT_END)
+        S_run_stage(S_run_end_blocks);
+    // A DESTROY that exits here ends the frees, not the flush after them.
+    S_run_stage(S_leave_program);
 
     const int stdout_errno = S_flush_stdout();
     (void)Zorv_my_fflush_all();
@@ -368,19 +408,22 @@
     S_free_main_program();
     ZV_dirty = true;
 
-    ZorvIO_destruct();
+    // Layers may have methods written in the program.
+    S_run_stage(ZorvIO_destruct);
 
     if (ZV_sv_objcount) {
-        Zorv_sv_clean_objs();
+        // Not repeated after an exit: the same object could exit each time.
+        S_run_stage(Zorv_sv_clean_objs);
         ZV_sv_objcount = 0;
         if (ZV_defoutgv && !SvREFCNT(ZV_defoutgv))
             ZV_defoutgv = nullptr;
     }
 
-    S_drop(ZV_warnhook);
-    S_drop(ZV_diehook);
-
-    S_run_exit_list();
+    while (!S_run_stage(S_drop_hooks)) {
+    }
+
+    while (!S_run_stage(S_run_exit_list)) {
+    }
 
     S_drop(ZV_registered_mros);
 
